The screen switching tests ask for the settings only once per scene, so they cover a single showing of the parental gate. Nothing there pins down what happens when the gate is closed without its code and asked for again, or when a parent leaves the settings and returns. A regression could open the settings without a code, or leave a reopened gate dead, and go unnoticed. Please cover those repeat visits and a few more digit sequences, and also the main menu's direct requests for the library, the gallery and screens already open. Keep every existing check.

The gate test drives one request per scene. It sets `IsParentalControl` from the row, calls `ShowSettings()` once, steps a frame, types the row's digits, steps again and compares the end state. That shows the first visit works, but it says nothing about a second one, because the harness is gone by the time the row ends.

The second visit is where a gate like this is most likely to go wrong, since it carries state between showings. `PopupParentalControlView` documents that the pressed digits are kept across showings, and that closing drops the action given to `Show`. A reopened gate therefore has old digits and needs a new action. If either half broke, the current rows would still pass, because none of them closes the gate without the code or asks for it twice.

The present row format cannot express this. A row holds one `digits` string and one pair of expected flags. With "742" the gate ends up closed and the settings open; with "123" the gate stays up. There is no way to say "press 7 and 4, close, ask again, press 2", although the documented contract says this opens the settings. I could add optional fields to the existing rows for closing and reopening, but then most rows would carry empty values and the loop would need branches. A separate test with its own table reads better, and the single-visit table stays as simple as it is.

Both gate tests need the same three things: finding the gate, typing digits and comparing the state. So I move these into `Switching` as `Gate()`, `Press()` and `CheckGate()`. The four state checks move over unchanged in meaning: the popup object's active flag, the manager's `IsShowing()`, the settings object and the lobby beneath. The existing test keeps its null assertion on the gate and its check that no errors were logged.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the caller's. A test that checks the gate four times in one row would then leave me guessing which moment failed. `CheckGate()` therefore takes a short text that names the moment and puts it in a `SCOPED_TRACE`, on top of the trace that already names the row.

`Press()` keeps the frame step that today follows the typing loop, and it steps even for an empty string. That matters for the "nothing pressed" and "gate off" rows, which currently get that step as well, so their timing does not change. Each character still becomes its digit by subtracting '0', so "742" calls `OnBtnNumber` with 7, 4 and 2 in turn.

The existing gate table also deserves a few more digit sequences. "74" is the start of the code and must leave the gate up. "247" has the right digits in another order, so it must leave the gate up too. "1742" must open it, because only the last digits count: after 1, 7 and 4 the gate holds "174", and the 2 makes it "742". With only "123" and "742" in the table, an implementation that compares just the first three presses would pass, whereas "1742" would expose it.

For the reopened gate I want to check every stage, not only the end. Once the first digits are typed, the gate is up and the settings are closed. After closing, both are hidden, which shows that closing does not count as success. After the second request the gate is up again and the settings are still closed. Only then do the second digits decide the outcome.

Take the row with "74" before closing and "2" after. The gate holds "74" while it is closed, the second `ShowSettings()` hands it a new action, and the 2 completes "742", so the gate closes and the settings open. The same row with "3" instead gives "743", so the gate stays up and the settings stay closed. That pair pins down that the digits are kept without letting any single press open the gate. A row that types "123", closes and then types "742" covers a parent who gets it wrong first.

The gate can be closed in two ways that are worth telling apart. One calls its own `Close()`; the other is `PopupManager::CloseCurrentPopup()`, which is documented as the route the back key takes. I let the row carry the closing action as a `std::function`, the same type the switching table already uses for its own actions. I do not press digits while the gate is closed. The contract says the action is dropped, but it does not say clearly enough what a press on a closed gate should do, and I prefer to expect only what is documented.

The other repeat visit is the one after success. The gate still remembers "742" when the parent leaves the settings through `OnBtnBack()`. The next request must show the gate again rather than open the settings straight away on the remembered digits. In the second round the presses turn the memory from "742" into "427", then "274", then "742" again, so the code works a second time. A short loop of two visits in one scene covers this, with the lobby expected beneath at every stage.

In the switching table I extend the group that calls the menu's operations directly. Its last row asks for the painting over the gallery. I add the library over the lobby, and the gallery over the painting, expecting both screens in canvas order each time. I also add two rows that ask for a screen that is already open: the lobby on its own, and the gallery over the lobby. The header of `MainMenuController` says these operations only activate a screen, so the list of shown screens must be the same before and after. A toggle written by mistake would fail there.

Two comments need to follow. The one above `WithGraphics()` says only the gate test asks for graphics, and with several gate tests it has to speak of them in the plural. The new tests use those options because they show the same popup with its blurred backdrop. The opening comment of the file should mention closing and asking again, since that is now part of what the file covers.

I look the gate up only after the first request, as the present test does, and assert that it is not null before anything dereferences it. The helpers rely on that assertion and do not repeat it. The new tests leave out the check for logged errors: that check belongs to the single showing, and here I want failures to speak about visits only. Everything in this work is test code, so nothing that calls the menu, the gate or the popup manager notices a difference.

@@ -1,5 +1,5 @@
 // Who shows which screen: every caller of the main menu's Show… operations, and the settings
-// behind the parental gate.
+// behind the parental gate, also when the gate is closed or the settings are asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
       {"name": "Backdrop", "components": [
         {"type": "RTManager", "blurMaterial": "asset:Materials/Blur", "blurIterations": 2}]},)";
 
-// Only the gate test asks for graphics. The switching test runs on the default options, though its
+// Only the gate tests ask for graphics. The switching test runs on the default options, though its
 // scene holds the same blur object.
 Testing::HarnessOptions WithGraphics() {
     Testing::HarnessOptions options;
@@ -64,6 +64,29 @@
             Child(name)->SetActive(std::find(screens.begin(), screens.end(), name) !=
                                    screens.end());
         h.Step();
+    }
+    // The parental gate. It is registered whether or not it is showing, so it is found with the
+    // gate off, too.
+    static PopupParentalControlView* Gate() {
+        return PopupManager::Instance()->GetRegisteredPopup<PopupParentalControlView>();
+    }
+    // Presses each character as its digit, so "742" calls OnBtnNumber with 7, 4 and 2 in turn, and
+    // then runs a frame. An empty string presses nothing.
+    void Press(const std::string& digits) {
+        for (char d : digits)
+            Gate()->OnBtnNumber(d - '0');
+        h.Step();
+    }
+    // The state every gate test compares, with the lobby as the screen beneath. `when` names the
+    // moment in a failure's message.
+    void CheckGate(const char* when, bool gateShown, bool settingsShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Gate()->gameObject()->activeSelf(), gateShown);
+        // The manager's own record has to agree with the state of the popup's object, not just one
+        // of the two.
+        EXPECT_EQ(PopupManager::Instance()->IsShowing(), gateShown);
+        EXPECT_EQ(Child("Settings")->activeSelf(), settingsShown);
+        EXPECT_TRUE(Child("Lobby")->activeSelf()) << "the lobby stays beneath";
     }
 };
 
@@ -124,6 +147,23 @@
          {"Gallery"},
          [](Switching& s) { s.menu->ShowPainting(); },
          {"Painting", "Gallery"}},
+        {"MainMenuController.ShowLibrary",
+         {"Lobby"},
+         [](Switching& s) { s.menu->ShowLibrary(); },
+         {"Lobby", "Library"}},
+        {"MainMenuController.ShowGallery",
+         {"Painting"},
+         [](Switching& s) { s.menu->ShowGallery(); },
+         {"Painting", "Gallery"}},
+        // A screen that is already open stays open when it is asked for again.
+        {"MainMenuController.ShowLobby, already open",
+         {"Lobby"},
+         [](Switching& s) { s.menu->ShowLobby(); },
+         {"Lobby"}},
+        {"MainMenuController.ShowGallery, already open",
+         {"Lobby", "Gallery"},
+         [](Switching& s) { s.menu->ShowGallery(); },
+         {"Lobby", "Gallery"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -152,7 +192,10 @@
     } cases[] = {
         {"gate on, nothing pressed", true, "", true, false},
         {"gate on, a wrong code", true, "123", true, false},
+        {"gate on, its code unfinished", true, "74", true, false},
+        {"gate on, its digits in another order", true, "247", true, false},
         {"gate on, its code", true, "742", false, true},
+        {"gate on, its code after a wrong digit", true, "1742", false, true},
         {"gate off: at once, no popup", false, "", false, true},
     };
     for (const Case& c : cases) {
@@ -165,22 +208,74 @@
         Project::App::AppData::Instance()->IsParentalControl = c.gateOn;
         s.menu->ShowSettings();
         h.Step();
-        // The popup is looked up in every row, also with the gate off: it is registered whether or
-        // not it is showing.
-        auto* gate = PopupManager::Instance()->GetRegisteredPopup<PopupParentalControlView>();
-        ASSERT_NE(gate, nullptr);
-        // An empty string presses nothing. Otherwise each character becomes its digit, so "742"
-        // calls OnBtnNumber with 7, 4 and 2 in turn.
-        for (const char* d = c.digits; *d; ++d)
-            gate->OnBtnNumber(*d - '0');
-        h.Step();
-        EXPECT_EQ(gate->gameObject()->activeSelf(), c.gateShown);
-        // The manager's own record has to agree with the state of the popup's object, not just one
-        // of the two.
-        EXPECT_EQ(PopupManager::Instance()->IsShowing(), c.gateShown);
-        EXPECT_EQ(s.Child("Settings")->activeSelf(), c.settingsShown);
-        EXPECT_TRUE(s.Child("Lobby")->activeSelf()) << "the lobby stays beneath";
+        ASSERT_NE(s.Gate(), nullptr);
+        s.Press(c.digits);
+        s.CheckGate("after the digits", c.gateShown, c.settingsShown);
         EXPECT_EQ(h.log().Count(LogLevel::Error), 0)
             << ::testing::PrintToString(h.log().Texts(LogLevel::Error));
     }
 }
+
+// Each row closes the gate without its code and asks for the settings again. Closing opens
+// nothing. The digits pressed before it still count afterwards: 74, a closing and 2 make the code.
+TEST(ScreenSwitchTest, AClosedGateKeepsTheSettingsShutAndCanBeAskedForAgain) {
+    const auto itself = [](Switching& s) { s.Gate()->Close(); };
+    // What the back key does.
+    const auto manager = [](Switching&) { PopupManager::Instance()->CloseCurrentPopup(); };
+    struct Case {
+        const char* what;
+        const char* before;
+        std::function<void(Switching&)> close;
+        const char* after;
+        bool opens;
+    } cases[] = {
+        {"closed untouched, then the code", "", itself, "742", true},
+        {"closed after a wrong code, then the code", "123", itself, "742", true},
+        {"closed half-way, then the rest", "74", itself, "2", true},
+        {"closed half-way, then a wrong rest", "74", itself, "3", false},
+        {"closed by the manager, then the code", "", manager, "742", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Testing::Harness h(WithGraphics());
+        Switching s(h);
+        ASSERT_TRUE(s.loaded);
+        s.Show({"Lobby"});
+        Project::App::AppData::Instance()->IsParentalControl = true;
+        s.menu->ShowSettings();
+        h.Step();
+        ASSERT_NE(s.Gate(), nullptr);
+        s.Press(c.before);
+        s.CheckGate("before closing", true, false);
+        c.close(s);
+        h.Step();
+        s.CheckGate("closed", false, false);
+        s.menu->ShowSettings();
+        h.Step();
+        s.CheckGate("asked for again", true, false);
+        s.Press(c.after);
+        s.CheckGate("after the last digits", !c.opens, c.opens);
+    }
+}
+
+// The right code opens the settings for one visit. The gate still holds its digits at the next
+// request, yet it must ask again.
+TEST(ScreenSwitchTest, TheGateAsksForItsCodeAtEachVisit) {
+    Testing::Harness h(WithGraphics());
+    Switching s(h);
+    ASSERT_TRUE(s.loaded);
+    s.Show({"Lobby"});
+    Project::App::AppData::Instance()->IsParentalControl = true;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        s.menu->ShowSettings();
+        h.Step();
+        ASSERT_NE(s.Gate(), nullptr);
+        s.CheckGate("asked for", true, false);
+        s.Press("742");
+        s.CheckGate("after the code", false, true);
+        s.settings->OnBtnBack();
+        h.Step();
+        s.CheckGate("back in the lobby", false, false);
+    }
+}
